When the source route detector matches, nothing shows which check the option failed. The truncated last option detector leaves no trace of its matches either. Both detectors also stop silently at an option whose length they cannot use, so that outcome looks the same as a clean packet.

Please make these outcomes countable by cause from a kernel debugger, including source routes that pass, and keep the leading bytes of the most recent malformed route. This lets us explain a surprising match or a surprising silence. Verdicts must not change, and the per-packet cost must stay negligible.

`RouteMalformed` runs five checks on a source route option and reduces them to one bool. The length byte may be absent, the length may be below `kRouteMinimumLength`, the option may run past the header, the pointer may be too close to the length, or the pointer may not be a multiple of `kRouteEntrySize`. The caller turns any of these into `kDetectMatch`. Someone asking why a packet was judged malformed therefore has to capture it and repeat the arithmetic by hand.

The quiet exits are just as opaque. In both walks, an option that is neither end nor no-operation nor a source route and has an unusable length ends the inspection with `kDetectNoMatch`. That is also the answer for a header with nothing wrong in it. When a detector stays silent on traffic that somebody expected it to flag, nothing separates "walked the options and found nothing" from "stopped early at a zero length".

The obvious form of diagnostics is a log line, but it suits this place badly. These functions run once per packet at up to `DISPATCH_LEVEL`, and whoever sends malformed options decides how often the line would be written. Another route is the evidence slot behind `additionalDataIndex` in `PacketView`, but filling it would change what a report carries, and a caller would notice that. Counters held in the driver's own memory avoid both problems: an increment is cheap, needs no allocation or lock, and is legal at any of these IRQLs.

So I add an `OptionEvent` enumeration and an array with one counter per value, incremented with `InterlockedIncrement` because several processors can inspect packets at once. `RouteMalformed` becomes `CheckRoute`, which returns the event instead of a bool. `kRouteSound` is the first value, so the caller can count whatever comes back and then compare it with `kRouteSound` to decide the verdict. Counting sound routes costs nothing extra in code, and it gives the malformed counts something to be measured against.

The order of the checks has to stay as it is, because an option can fail more than one and the first failure is the one counted. The pointer read after the length checks deserves a remark. Once the length is at least 7 and fits the header, the byte at offset 2 is always present, so that read cannot fail. I keep the guard but give it the `kRoutePastHeaderEnd` result, since a separate counter that can never move would only raise questions.

A count names the check but not the values that failed it, so I also keep one word for the most recent malformed route. It holds the event number in the high byte, then the option's type, length and pointer bytes, with 0 for any byte the header does not contain. Packing them into a single `LONG` stored with `WriteNoFence` means a reader never sees the type of one packet beside the pointer of another. Four separate fields would need a lock to give the same guarantee. Because `kRouteSound` is 0 and is never stored there, a word of 0 means that no malformed route has been seen yet.

Take an option with type 131, length 7 and pointer 4 that fits its header. The pointer test compares 4 with 7 minus 3, finds them equal, and today the result is `true` and a match. With the new lines the result is still a match, but `kRoutePointerTooHigh` goes up by one and the word reads 0x04830704. With length 11 and pointer 5, the pointer is below 8 but is not a multiple of 4. That is also a match in both forms, now counted as `kRoutePointerMisaligned`, with the word 0x05830B05.

For a quiet exit, take an option of type 7 whose length byte is 0. The source route walk returns `kDetectNoMatch` today and still does, but `kRouteWalkStopped` now records it. The other walk has its own entry, `kLastOptionWalkStopped`, because both detectors can look at the same packet and a shared counter would then count it twice. If a loose source route starts in the last header byte, the word holds 0x01830000, since neither the length nor the pointer exists.

The counts have limits that I accept. They are 32-bit and wrap, they are not reset, and a packet carrying two sound source routes adds two to `kRouteSound`, because the unit is an option and not a packet. Reading several counters while traffic flows gives values from slightly different moments. None of this matters for working out which cause dominates, and no verdict reads the counters, so a wrapped value cannot affect detection.

Tests should pin the verdicts, since those are what must hold: one input for each of the five route failures, one sound route, one zero length in each walk, and one header whose last option byte is neither end nor no-operation. The counters live in the unnamed namespace and are meant for a debugger, so a test in another source file cannot read them directly. I prefer that to widening the detectors' interface for the sake of diagnostics. The opening comment should also say that the counts exist and have no influence on the result, because a later reader will otherwise wonder who consumes them.

@@ -1,6 +1,8 @@
 // IPv4 header options: a malformed loose or strict source route, and a
 // 60-byte header whose last option byte starts an option with no room for
 // its length. Both read the IP header the core hands over, never the payload.
+// Their outcomes are counted by cause for a kernel debugger to read; no
+// verdict depends on the counts.
 #include "nips/detectors/detector_common.h"
 #include "nips/detectors/detectors.h"
 #include "nips/engine/signature.h"
@@ -25,21 +27,54 @@
 // A pointer this far below the length is on the last route entry.
 constexpr ULONG kLastEntryDistance = 3;
 
+// What is counted, as indexes into g_optionEventCounts.
+enum OptionEvent : ULONG {
+  kRouteSound,              // a source route that passed every check
+  kRouteWithoutLength,      // it starts in the header's last byte
+  kRouteLengthTooSmall,     // below kRouteMinimumLength
+  kRoutePastHeaderEnd,      // its length runs past the header
+  kRoutePointerTooHigh,     // on the last route entry or beyond
+  kRoutePointerMisaligned,  // not a multiple of kRouteEntrySize
+  kRouteWalkStopped,        // source-route walk: length missing or 0
+  kLastOptionWalkStopped,   // last-option walk: length 0
+  kLastOptionTruncated,     // the last-option detector matched
+  kOptionEventCount
+};
+
+volatile LONG g_optionEventCounts[kOptionEventCount];
+// The latest malformed source route, from the high byte down: its OptionEvent,
+// type, length and pointer. A byte the header lacks is 0; all 0 means none yet.
+volatile LONG g_lastMalformedRoute;
+
+void CountEvent(OptionEvent event) { InterlockedIncrement(&g_optionEventCounts[event]); }
+
+// One store of one word, so a reader never sees two packets mixed.
+void NoteMalformedRoute(const ByteView& header, ULONG64 p, OptionEvent cause) {
+  ULONG word = cause;
+  for (ULONG64 i = 0; i <= kRoutePointerOffset; ++i) {
+    UCHAR value;
+    if (!ReadU8(header, p + i, &value)) value = 0;
+    word = word << 8 | value;
+  }
+  WriteNoFence(&g_lastMalformedRoute, static_cast<LONG>(word));
+}
+
 bool IsIpv4Destination(PacketView* view) {
   return view->flow->GetDestinationAddress()->version == kIpVersion4;
 }
 
-// The source-route option at p of a header ending at end is malformed.
-bool RouteMalformed(const ByteView& header, ULONG64 p, ULONG64 end) {
+// The first fault of the source-route option at p of a header ending at end,
+// or kRouteSound.
+OptionEvent CheckRoute(const ByteView& header, ULONG64 p, ULONG64 end) {
   UCHAR length, pointer;
   // An option starting in the last byte cannot hold a length of 7.
-  if (!ReadU8(header, p + kOptionLengthOffset, &length)) return true;
-  if (length < kRouteMinimumLength) return true;
-  if (p + length > end) return true;
+  if (!ReadU8(header, p + kOptionLengthOffset, &length)) return kRouteWithoutLength;
+  if (length < kRouteMinimumLength) return kRouteLengthTooSmall;
+  if (p + length > end) return kRoutePastHeaderEnd;
   // length >= 7 fits the header, so the pointer lies inside it.
-  if (!ReadU8(header, p + kRoutePointerOffset, &pointer)) return true;
-  if (pointer >= length - kLastEntryDistance) return true;
-  return (pointer & (kRouteEntrySize - 1)) != 0;
+  if (!ReadU8(header, p + kRoutePointerOffset, &pointer)) return kRoutePastHeaderEnd;
+  if (pointer >= length - kLastEntryDistance) return kRoutePointerTooHigh;
+  return (pointer & (kRouteEntrySize - 1)) != 0 ? kRoutePointerMisaligned : kRouteSound;
 }
 
 }  // namespace
@@ -59,9 +94,17 @@
       continue;
     }
     if (type == kOptionLooseSourceRoute || type == kOptionStrictSourceRoute) {
-      if (RouteMalformed(header, p, end)) return kDetectMatch;
+      const OptionEvent outcome = CheckRoute(header, p, end);
+      CountEvent(outcome);
+      if (outcome != kRouteSound) {
+        NoteMalformedRoute(header, p, outcome);
+        return kDetectMatch;
+      }
     }
-    if (!ReadU8(header, p + kOptionLengthOffset, &length) || length == 0) return kDetectNoMatch;
+    if (!ReadU8(header, p + kOptionLengthOffset, &length) || length == 0) {
+      CountEvent(kRouteWalkStopped);
+      return kDetectNoMatch;
+    }
     p += length;
   }
   return kDetectNoMatch;
@@ -81,6 +124,7 @@
     if (!ReadU8(options, pos, &kind) || kind == kOptionEnd) return kDetectNoMatch;
     if (kind != kOptionNoOperation &&
         (!ReadU8(options, pos + kOptionLengthOffset, &size) || size == 0)) {
+      CountEvent(kLastOptionWalkStopped);
       return kDetectNoMatch;
     }
     pos += size;
@@ -88,5 +132,7 @@
   if (pos > kLastOption) return kDetectNoMatch;
   UCHAR last;
   if (!ReadU8(options, kLastOption, &last)) return kDetectNoMatch;
-  return last == kOptionEnd || last == kOptionNoOperation ? kDetectNoMatch : kDetectMatch;
+  if (last == kOptionEnd || last == kOptionNoOperation) return kDetectNoMatch;
+  CountEvent(kLastOptionTruncated);
+  return kDetectMatch;
 }
